The act tests advance the cooldown meter in a few jumps of up to many seconds, mostly from a random first charge. They show that a full meter fires, but not when: an act that fired a second too late or lost its rhythm would still pass. We want the tests to follow a charge frame by frame from a known level. They should pin the moment of firing, the interval between firings, pausing and resuming, a change of the owner's speed in mid-charge, and the silence of dead and spent one-shot acts. Battle timing depends on all of these.

The rig records changes of `OnFire` in `fires` and answers a firing with `ResetCd`, as the battle does. That tells me that a firing happened, and how many there were, but nothing about when. The tests drive `Count` with single large values, so the missing information is not recovered elsewhere either.

The one-shot test is a good example. It starts counting and calls `Count(9.0f)` from a random charge. With the rig's cooldown of 10 s, the act starts between 3 and 6, because `Init` charges it 30 % to 60 %. The jump therefore lands between 12 and 15. If the act fired at 11 instead of 10, that jump would still produce one true and one false, and the check on `fires` could not tell the difference.

The speed test has a related limit. It counts half a second and compares the meter with `start + 0.5f * c.perSecond`, which checks the rate over one short step. It deliberately stays below the cooldown so that no firing disturbs the reading. It therefore never connects the rate with the thing a player notices, which is how long the act takes to fire.

I need two things: a known starting charge and a way to count in small steps while noting the time of each firing. Both belong in `ActRig`, since the record of firings is already there. `ChargeTo` sets the public `currentCd` directly, and `Run` calls `Count` repeatedly, returning the times at which `fires` grew. One firing adds two entries within the same `Count`, so comparing the size before and after each step gives one time per firing.

I considered fixing the random draw with the engine's scripted random values instead. That would tie these tests to how many draws `Act` makes and how it scales them, which is not their subject. Setting the meter is simpler and says exactly what the test assumes. Any charge below 10 leaves `OnFire` false, so `ChargeTo` adds no entry to `fires` for the levels I use.

The step length matters. A step of 1/60 s has no exact binary representation, so a sum of 600 steps can end slightly below or above 10 and shift the firing by a frame. I use 1/64 s, which a float represents exactly, and at speed 0 its sums are exact over the range of the meter. The tests at speed 0 can therefore compare times exactly, without a tolerance.

The first new test pins the threshold. From a charge of 9, 63 frames bring the meter to 9.984375 with no firing, and the 64th frame brings it to exactly 10. `Act` documents that `OnFire` turns true when the meter reaches the cooldown, so equality has to fire. An act with a threshold of 11 fails here because `fires` stays empty after the 64th frame, whereas the jump of 9 s lets it through.

The second new test pins the rhythm. From a charge of 4, a run of 30 s must fire at 6, 16 and 26 s. The same test then repeats the count with frames of 3 s from an empty meter. The meter passes 3, 6 and 9 and reaches 12 in the fourth step. Since the 2 s above the cooldown are dropped, firings come at 12, 24 and 36 s. If the excess were carried over, the second firing would come at 21 s, so this also checks the drop over several cycles.

In the speed test I keep the existing readings and add a full charge from zero for every case. The run lasts 25 s because the slowest moving case, speed -50, needs 20 s. Speed 0 must fire first at 10 s, and both 300 and 999 at 2.5 s, while -100 must not fire at all. I allow one frame of tolerance here, because the rate comes from a division or a product that I do not want to assume is exact in floating point.

Pausing deserves its own test, since `StopCount` is a separate call from the stopped state that `Init` leaves behind. I charge to 2, count 5 s, stop, and run 20 s with no effect on the meter, which stays at 7. After `StartCount`, the remaining 3 s must pass before the firing. A resume that restarted from zero would produce no firing within the 4 s run, and would therefore be caught.

A change of speed during a charge is also worth checking, because status effects can alter it in a battle. `Act` has no field that holds a speed, so `Count` has to take it from its owner each time, and the rig's owner exposes `stats` for a test to set. Four seconds at speed 0 give 4, two more at speed 100 bring the meter to 8, and the last 2 at speed -50 need 4 s. The change must affect only the time after it, not the charge already gathered.

For a dead act, the present check covers one `Count(20.0f)` after `ChangeDead`. The documented rule is that counting is off for good, so I also call `StopCount` and `StartCount` and run another 20 s. The meter must remain at 4 and the run must report nothing. I leave out `InitCd` on a dead act, since its effect on `isDead` would still have to be checked.

For the one-shot act, the jump of 30 s stays, and a run of the same length in small frames follows it, since that is how a battle would count. After the second wave's firing I repeat that run, which shows that re-arming allows exactly one more firing. All existing checks remain as they are. The cost is a few thousand cheap calls of `Count` per test at most, apart from the speed cases with 1600 each, so the suite should stay quick.

@@ -4,6 +4,8 @@
  * it, and a full meter raises OnFire. The rig's subscription answers each firing with ResetCd and
  * records every change in `fires`, so one complete firing appears there as true followed by false.
  * InitCd puts the act back into its stopped, partly charged state for another wave.
+ * Where the moment of a firing matters, ChargeTo gives the meter a known level and Run counts frame
+ * by frame, noting the time of each firing.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,24 @@
       if (fire) act->ResetCd();
     });
   }
+
+  // A frame length in seconds whose sums a float holds exactly.
+  static constexpr float kFrame = 1.0f / 64.0f;
+
+  // Replaces the random first charge; a level below the cooldown fires nothing.
+  void ChargeTo(float seconds) { act->currentCd.SetValue(seconds); }
+
+  // Counts `seconds` in steps of `frame`; gives the time of each firing since the run began.
+  std::vector<float> Run(float seconds, float frame = kFrame) {
+    std::vector<float> firedAt;
+    const int32_t frames = static_cast<int32_t>(seconds / frame);
+    for (int32_t i = 1; i <= frames; ++i) {
+      const auto before = fires.size();
+      act->Count(frame);
+      if (fires.size() != before) firedAt.push_back(static_cast<float>(i) * frame);
+    }
+    return firedAt;
+  }
 };
 
 TEST(ActTest, FirstChargeIsThirtyToSixtyPercent) {
@@ -55,6 +75,27 @@
     EXPECT_FALSE(rig.act->OnFire.Value());
     EXPECT_TRUE(rig.act->stopMode);
   }
+}
+
+TEST(ActTest, FiresInTheFrameThatReachesTheCooldown) {
+  ActRig rig(0);
+  rig.ChargeTo(9.0f);
+  rig.act->StartCount();
+  EXPECT_TRUE(rig.Run(1.0f - ActRig::kFrame).empty());
+  EXPECT_FLOAT_EQ(rig.act->currentCd.Value(), 10.0f - ActRig::kFrame);
+  rig.act->Count(ActRig::kFrame);  // exactly 10 s
+  EXPECT_EQ(rig.fires, (std::vector<bool>{true, false}));
+}
+
+TEST(ActTest, RepeatsEveryCooldown) {
+  ActRig rig(0);
+  rig.ChargeTo(4.0f);
+  rig.act->StartCount();
+  EXPECT_EQ(rig.Run(30.0f), (std::vector<float>{6.0f, 16.0f, 26.0f}));
+  // Frames of 3 s fill the meter to 12 in the fourth one. The 2 s too many are lost every time, so
+  // the act fires every 12 s.
+  rig.ChargeTo(0.0f);
+  EXPECT_EQ(rig.Run(36.0f, 3.0f), (std::vector<float>{12.0f, 24.0f, 36.0f}));
 }
 
 TEST(ActTest, SpeedScalesTheFillAndStoppedActsHold) {
@@ -77,6 +118,15 @@
     rig.act->Count(0.5f);
     EXPECT_NEAR(rig.act->currentCd.Value(), start + 0.5f * c.perSecond, 1e-5f);
     EXPECT_NEAR(rig.act->CDRatio(), rig.act->currentCd.Value() / 10.0f, 1e-6f);
+    // A whole charge from empty; the slowest act that moves at all needs 20 s.
+    rig.ChargeTo(0.0f);
+    const std::vector<float> firedAt = rig.Run(25.0f);
+    if (c.perSecond == 0.0f) {
+      EXPECT_TRUE(firedAt.empty());
+    } else {
+      ASSERT_FALSE(firedAt.empty());
+      EXPECT_NEAR(firedAt.front(), 10.0f / c.perSecond, ActRig::kFrame);
+    }
   }
 }
 
@@ -97,6 +147,11 @@
   rig.act->Count(20.0f);
   EXPECT_FLOAT_EQ(rig.act->currentCd.Value(), 4.0f);
   EXPECT_EQ(rig.fires.size(), 2u);
+  // Dead for good: starting the count again does not bring it back.
+  rig.act->StopCount();
+  rig.act->StartCount();
+  EXPECT_TRUE(rig.Run(20.0f).empty());
+  EXPECT_FLOAT_EQ(rig.act->currentCd.Value(), 4.0f);
 }
 
 TEST(ActTest, OneShotSkillWaitsForTheNextWave) {
@@ -106,6 +161,7 @@
   // Three more cooldowns pass without a firing: the ResetCd after the first one does not clear
   // `onceSkillActivated`, only InitCd does.
   rig.act->Count(30.0f);
+  EXPECT_TRUE(rig.Run(30.0f).empty());  // nor in the small steps of a battle
   EXPECT_EQ(rig.fires, (std::vector<bool>{true, false}));
   EXPECT_TRUE(rig.act->onceSkillActivated);
 
@@ -118,6 +174,33 @@
   rig.act->Count(9.0f);
   // Two firings of two entries each; InitCd itself adds none.
   EXPECT_EQ(rig.fires.size(), 4u);
+  EXPECT_TRUE(rig.Run(30.0f).empty());  // once in this wave too
+}
+
+TEST(ActTest, PausedActResumesWhereItStopped) {
+  ActRig rig(0);
+  rig.ChargeTo(2.0f);
+  rig.act->StartCount();
+  EXPECT_TRUE(rig.Run(5.0f).empty());
+  rig.act->StopCount();
+  EXPECT_TRUE(rig.Run(20.0f).empty());
+  EXPECT_FLOAT_EQ(rig.act->currentCd.Value(), 7.0f);
+  rig.act->StartCount();
+  EXPECT_EQ(rig.Run(4.0f), (std::vector<float>{3.0f}));
+}
+
+TEST(ActTest, SpeedChangeActsOnTheChargeInProgress) {
+  ActRig rig(0);
+  rig.ChargeTo(0.0f);
+  rig.act->StartCount();
+  EXPECT_TRUE(rig.Run(4.0f).empty());
+  rig.owner->stats.speed = 100;  // 2 s at double rate: from 4 to 8
+  EXPECT_TRUE(rig.Run(2.0f).empty());
+  EXPECT_NEAR(rig.act->currentCd.Value(), 8.0f, 1e-3f);
+  rig.owner->stats.speed = -50;  // the last 2 at half rate
+  const std::vector<float> firedAt = rig.Run(5.0f);
+  ASSERT_EQ(firedAt.size(), 1u);
+  EXPECT_NEAR(firedAt.front(), 4.0f, ActRig::kFrame);
 }
 
 }  // namespace
